The tests of the last known cache exercise almost only the observation. Guidance appears in them mainly as the wrong kind, so a fault that touches stored bulletins alone would go unnoticed. A bulletin also has several lines, while the sample report has one. Guidance should be held to the same checks as the observation: damaged files, unusable stations, and no cache folder. For both kinds, a change to any byte of the text and a cut at any length should be refused. A station's two kinds should also be shown to live in separate, private files.

The checks on file contents are written for one kind. The good file is built with LastKnownKind::Observation and kReport, and the damaged cases are read back as an observation. LastKnownKind::Guidance comes up there only in the OtherKind case, where it is the kind that must be refused. The test therefore shows that a guidance file is not mistaken for an observation, but it does not show that a guidance file is believed when it is read as guidance.

The same slant runs through the checks on unusable stations and on the empty cache folder. Each calls PathFor, Save or Load with LastKnownKind::Observation. If one of these functions treats the two kinds differently by mistake, these checks still pass. The store promises one file per kind and station for both kinds, so both deserve the same scrutiny.

The sample text matters as well as the kind. kReport is a single line without a newline at its end, whereas a guidance bulletin is a small table. A reader that stops at the first newline of the text, or that trims a final newline, would handle kReport correctly and spoil a bulletin. I therefore want a sample with three lines and a closing newline, and I do not want to reuse kReport under the other kind.

I put the two kinds into a small table, kKinds. Each entry holds a name for failure messages, the kind, the kind it must not be confused with, and its text. The table is defined after kReport and kBulletin in the same source file, so both strings are initialised before the entries copy them. The other member lets the OtherKind case work in both directions without a condition in the test.

For the contents checks I turn the present body into a helper that takes a KindCase, and the test of the same name calls it once per kind. Value-parameterised tests would also work, but they change the reported test names and need a printer for the struct to give readable output. Copying the whole case list for guidance would be worse, because the two lists could drift apart. A helper keeps one list and leaves the test's name as it is.

The damaged cases carry over because they are computed from the good file. The position called text is the file size minus the size of the stored text, so it becomes good.size() - k.text.size(). The ChecksumChanged case works back from that position, and ATextByteChanged works forward from it. In kBulletin the byte at offset 5 is 'G', so writing 'X' there is a real change, just as it is for the '2' at offset 5 in kReport.

The present list samples damage at only a few points. It changes a single text byte, and its cuts leave either nothing, the heading alone, or all but the last three bytes. For a multi-line text the interesting cuts are those at a line end, because what remains looks like a complete, shorter bulletin. Trying each length from zero up to one less than the full size covers those cuts without my having to work out where they fall. The loops are short, as the texts are only a few dozen bytes long.

The byte sweep replaces each text byte with '#', a character that occurs in neither sample, so each replacement differs from the good file. I start this sweep at the text and leave the heading to its named cases. The heading's exact layout is the implementation's business, and I do not want to tie the test to more of it than it already uses. A change inside the text leaves the length alone, so it is the checksum that has to catch it.

Two concrete inputs show the difference. Today the 41-byte kReport has one text byte altered, the one at offset 5, and a file holding a bulletin is not read as guidance in these cases at all. With the new checks, all 41 bytes of kReport and all 73 bytes of kBulletin are altered in turn. As a second example, take a guidance file cut just after the line "HR  12 15 18 21". It now has to give std::nullopt, although the text that remains ends neatly in a newline.

The store needs a check in which both kinds are present at once. I save the report and the bulletin for KBIS, require that the two paths differ, and then load each kind. Loading only after both saves is deliberate, because a shared file would let the second save overwrite the first. Each file must have mode 0600 and must leave no ".tmp" file beside it, which matches the promise that files are readable by the user alone and renamed into place. Writing garbage over the guidance file must then lose the guidance and leave the observation readable.

For the station loop I keep the list of identifiers and run both assertions for each kind inside it. The check after the loop that dir does not exist then also covers the failed guidance saves. The store with an empty folder gets the same treatment: for either kind, Save must return false and Load must return std::nullopt. I add the kind's name to the failure messages, since a bare station or case name would no longer identify which pass failed.

Nothing outside the tests has to change. The expectations follow from what the interface states: a file is believed only when heading, station, length and checksum agree, station names have 3 to 8 letters or digits, and an empty folder keeps nothing. The observation checks all remain, because it is the first entry of kKinds. The one assumption I make is that the checksum notices any single changed byte, which any usual checksum does.

@@ -17,6 +17,24 @@
 
 const std::string kReport = "KBIS 210856Z 32012KT 10SM CLR 21/15 A2992";
 
+// Unlike the report, a bulletin has several lines and ends in a newline.
+const std::string kBulletin =
+    "KBIS GFS MOS GUIDANCE 9/21/2024 0600 UTC\n"
+    "HR  12 15 18 21\n"
+    "TMP 57 66 75 78\n";
+
+// Each kind with a text of its own and the kind it must not be taken for.
+struct KindCase {
+  const char* name;
+  LastKnownKind kind;
+  LastKnownKind other;
+  std::string text;
+};
+const KindCase kKinds[] = {
+    {"Observation", LastKnownKind::Observation, LastKnownKind::Guidance, kReport},
+    {"Guidance", LastKnownKind::Guidance, LastKnownKind::Observation, kBulletin},
+};
+
 // Returns a copy of the file text with a single byte replaced, so each damaged case differs from
 // the good file in exactly one place.
 std::string Damaged(std::string file, size_t at, char to) {
@@ -24,32 +42,45 @@
   return file;
 }
 
-TEST(LastKnownFile, OnlyAnIntactFileOfTheSameKindAndStationIsBelieved) {
-  const std::string good = LastKnownFileText(LastKnownKind::Observation, "KBIS", kReport);
-  EXPECT_EQ(LastKnownFromFile(good, LastKnownKind::Observation, "KBIS"), kReport);
+void ExpectOnlyTheIntactFileIsBelieved(const KindCase& k) {
+  const std::string good = LastKnownFileText(k.kind, "KBIS", k.text);
+  EXPECT_EQ(LastKnownFromFile(good, k.kind, "KBIS"), k.text);
 
-  // The report text is stored verbatim at the end of the file, so the heading is the file's length
-  // minus the report's. The checksum case flips the byte two before the text between '0' and '1',
+  // The text is stored verbatim at the end of the file, so the heading is the file's length
+  // minus the text's. The checksum case flips the byte two before the text between '0' and '1',
   // which makes it differ whatever it held.
-  const size_t text = good.size() - kReport.size();
+  const size_t text = good.size() - k.text.size();
   struct Case {
     const char* name;
     std::string contents;
   };
   const Case cases[] = {
       {"Empty", ""},
-      {"OtherStation", LastKnownFileText(LastKnownKind::Observation, "KFAR", kReport)},
-      {"OtherKind", LastKnownFileText(LastKnownKind::Guidance, "KBIS", kReport)},
+      {"OtherStation", LastKnownFileText(k.kind, "KFAR", k.text)},
+      {"OtherKind", LastKnownFileText(k.other, "KBIS", k.text)},
       {"OtherHeading", Damaged(good, 0, 's')},
       {"ATextByteChanged", Damaged(good, text + 5, 'X')},
       {"ChecksumChanged", Damaged(good, text - 2, good[text - 2] == '0' ? '1' : '0')},
       {"CutShort", good.substr(0, good.size() - 3)},
       {"SomethingAdded", good + "\n"},
       {"HeadingOnly", good.substr(0, text)},
-      {"NoText", LastKnownFileText(LastKnownKind::Observation, "KBIS", "")},
+      {"NoText", LastKnownFileText(k.kind, "KBIS", "")},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(LastKnownFromFile(c.contents, LastKnownKind::Observation, "KBIS"), std::nullopt) << c.name;
+    EXPECT_EQ(LastKnownFromFile(c.contents, k.kind, "KBIS"), std::nullopt) << k.name << " " << c.name;
+
+  // Any one byte of the text changed ('#' is in neither text), and a cut at any length, even at
+  // the end of a line, where the rest looks like a whole bulletin.
+  for (size_t at = text; at < good.size(); ++at)
+    EXPECT_EQ(LastKnownFromFile(Damaged(good, at, '#'), k.kind, "KBIS"), std::nullopt)
+        << k.name << " changed at " << at;
+  for (size_t length = 0; length < good.size(); ++length)
+    EXPECT_EQ(LastKnownFromFile(good.substr(0, length), k.kind, "KBIS"), std::nullopt)
+        << k.name << " cut to " << length;
+}
+
+TEST(LastKnownFile, OnlyAnIntactFileOfTheSameKindAndStationIsBelieved) {
+  for (const KindCase& k : kKinds) ExpectOnlyTheIntactFileIsBelieved(k);
 }
 
 class LastKnownStoreTest : public ::testing::Test {
@@ -86,20 +117,45 @@
   EXPECT_EQ(store.Load(LastKnownKind::Observation, "KBIS"), kReport + " RMK");
 }
 
+TEST_F(LastKnownStoreTest, TheKindsOfAStationAreKeptApart) {
+  const LastKnownStore store((dir / "skyticker").string());
+  // Both are saved before either is read, so a shared file would show.
+  for (const KindCase& k : kKinds) ASSERT_TRUE(store.Save(k.kind, "KBIS", k.text)) << k.name;
+  const std::string guidance = store.PathFor(LastKnownKind::Guidance, "KBIS");
+  EXPECT_NE(store.PathFor(LastKnownKind::Observation, "KBIS"), guidance);
+  for (const KindCase& k : kKinds) {
+    const std::string path = store.PathFor(k.kind, "KBIS");
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << k.name;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << k.name;
+    EXPECT_FALSE(fs::exists(path + ".tmp")) << k.name;
+    EXPECT_EQ(store.Load(k.kind, "KBIS"), k.text) << k.name;
+  }
+
+  // Damage to the guidance does not cost the observation.
+  { std::ofstream(guidance, std::ios::trunc) << "garbage"; }
+  EXPECT_EQ(store.Load(LastKnownKind::Guidance, "KBIS"), std::nullopt);
+  EXPECT_EQ(store.Load(LastKnownKind::Observation, "KBIS"), kReport);
+}
+
 TEST_F(LastKnownStoreTest, AStationThatCannotNameAFileKeepsNothing) {
   const LastKnownStore store(dir.string());
   // A station that has separators, is one letter long, is empty, ends in a newline or runs to nine
   // characters gets no path. Nothing is saved for it, and no folder is created, as the check after
   // the loop shows.
   for (const char* station : {"../../etc/passwd", "KB/S", "K", "", "KBIS\n", "KBISKBISK"}) {
-    EXPECT_EQ(store.PathFor(LastKnownKind::Observation, station), "") << station;
-    EXPECT_FALSE(store.Save(LastKnownKind::Observation, station, kReport)) << station;
+    for (const KindCase& k : kKinds) {
+      EXPECT_EQ(store.PathFor(k.kind, station), "") << k.name << " " << station;
+      EXPECT_FALSE(store.Save(k.kind, station, k.text)) << k.name << " " << station;
+    }
   }
   EXPECT_FALSE(fs::exists(dir));
   // An empty cache folder means there is no cache: saving fails and loading finds nothing.
   const LastKnownStore none("");
-  EXPECT_FALSE(none.Save(LastKnownKind::Observation, "KBIS", kReport));
-  EXPECT_EQ(none.Load(LastKnownKind::Observation, "KBIS"), std::nullopt);
+  for (const KindCase& k : kKinds) {
+    EXPECT_FALSE(none.Save(k.kind, "KBIS", k.text)) << k.name;
+    EXPECT_EQ(none.Load(k.kind, "KBIS"), std::nullopt) << k.name;
+  }
 }
 
 // CacheFolder is empty with no home. A relative XDG_CACHE_HOME is ignored in favour of
